When an operation on the device link fails, the main window hides it. A search that ends with an error result leaves the "Detected Unit" box on its progress text. An exception during a search started with "Find TOV Device" escapes the click handler. A failed identification of a returned device and a failed chain scan are swallowed.

Say what failed and why in each of these four cases. If the clicked search or the identification of a returned device breaks off with an exception, the device should also be given up, so the window offers nothing for a half-identified unit.

The common fault is that the window drops the failure at the point where it could still explain it. In the result switch of the device search, `case SearchOutcome::Error` contains only a `break`. The click handler for the search calls `DeviceDetection` without any protection. The `EVT_DEVICE_RETURNED` handler wraps `ReidentifyReturnedDevice` in `IgnoringFailures`, and the chain scan ends in `catch (...) {}`. In none of these four places does the user learn that something went wrong, let alone why.

The error result is the simplest case. The unit box is probably still showing the "Looking..." text from the beginning of the search, because this case writes nothing over it. Suppose the engine returns the text "Error - busy" and it is classified as `SearchOutcome::Error`. Today the box keeps saying that a search is under way, although it is over. With the change it reads "Device Search Failed   ( Error - busy )". I also clear the port and baud rate boxes and disable `cmdScanAllDevices`, since no device was found and a port that was merely tried should not look like a result.

The click on "Find TOV Device" is worse, because an exception there has no handler in the function at all. Qt does not support exceptions leaving a slot, so the program may well end. The rest of this code already treats an exception reaching an event source as something to prevent: `IgnoringFailures` exists for exactly that. Using `IgnoringFailures` alone here would keep the program running but leave the window in whatever state the search had reached, with no explanation. The handler therefore needs the reason as well as the protection.

For that I want a small counterpart to `IgnoringFailures` that runs the work and returns the reason as an optional string. It is empty when the work completes, it holds `what()` for anything derived from `std::exception`, and it is "unknown error" for anything else. Both click handlers and the returned-device handler can use it, so the distinction between exception types is made once. A second helper puts the reason in brackets after the text, in the same form that `NoDeviceFoundText` uses for a search's port detail, so the unit box keeps one style.

A message alone is not enough when an identification breaks off. By then the device may already count as connected, and some controls may be enabled for it. `EndIdentificationOfLostDevice` is the existing step for a search that fails during identification, and I reuse it for the clicked search and for the returned device. It gives the device up in the engine, so the user has to search again. I prefer that to leaving the functions available for a unit whose identity is only half known. The step probably sets its own text for a lost device, so the failure text has to be written after it.

That clean-up can itself fail, since it also stops the lens processing. I run it through `IgnoringFailures` so that a second exception neither escapes nor prevents the first reason from being shown. The first reason is the useful one. For example, if `ReidentifyReturnedDevice` throws a `std::runtime_error` with the text "bad revision", today nothing new appears. With the change the box reads "Device Identification Failed   ( bad revision )", even if the clean-up stops half-way.

The chain scan needs different treatment. A failed scan does not mean that the connected device is gone, so giving it up would be wrong. The unit box is also the wrong place, because it should go on naming the library of a device that is still connected. A warning box suits an action the user has just clicked. It must open only after the controls have been enabled again and `m_detectingLensController` is false, because a message box runs its own event loop, and the window would otherwise stay blocked against a new search until the box was closed.

I considered catching the exception inside `DeviceDetection` so that every caller would be covered. That would change what other callers receive: a caller that relies on the exception would get an ordinary result text instead. Start-up probably runs the same search and may depend on this, which still has to be checked. Handling the exception in the click handler leaves that contract alone. The returned text for an error result does not change either, because the new lines in that case touch only the controls.

The returned-device call stays queued and is still not waited for. The delivery thread has to remain free to collect the identification's answers, as the comment there says. The reporting happens inside the queued lambda and therefore on the window's thread, so it can write to the unit box directly without a further hand-over.

Tests should pin down each outcome separately. An error result should replace the progress text and empty the port and baud rate boxes. An exception from a clicked search should stay inside the handler, give the device up and show its reason. A failed identification of a returned device should do the same under its own text. A failed chain scan should leave `m_detectingLensController` false before the warning opens. One case with a thrown value that is not a `std::exception` should show "unknown error".

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +93,29 @@
     box->setCursorPosition(0);
 }
 
+// Unit box texts for a step of the device link that failed.
+constexpr std::string_view kSearchFailedText = "Device Search Failed";
+constexpr std::string_view kIdentificationFailedText = "Device Identification Failed";
+
+// `what` with the reason in brackets, in the form NoDeviceFoundText gives a
+// search's detail.
+QString FailureText(std::string_view what, std::string_view reason) {
+    return Q(what) + QStringLiteral("   ( ") + Q(reason) + QStringLiteral(" )");
+}
+
+// Runs `work` and keeps its failure from the event source: the reason when it
+// failed, none when it went through.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
 // Runs a reaction whose failure must not reach the event source.
 void IgnoringFailures(const std::function<void()>& work) {
     try {
@@ -165,6 +189,12 @@
                     "Only legacy devices were found. This program only supports V4 or later lens controllers."));
             break;
         case SearchOutcome::Error:
+            // The search is over: its progress text and the port tried last go.
+            ShowUnitText(txtLibraryName, FailureText(kSearchFailedText, search));
+            cmdScanAllDevices->setEnabled(false);
+            txtPort->clear();
+            txtBaudRate->clear();
+            repaint();
             break;
         case SearchOutcome::Found: {
             m_deviceConnected = true;
@@ -275,7 +305,16 @@
             // Not waited for: the identification sends commands whose answers
             // the delivery thread must stay free to collect.
             QMetaObject::invokeMethod(
-                this, [this]() { IgnoringFailures([this]() { ReidentifyReturnedDevice(); }); }, Qt::QueuedConnection);
+                this,
+                [this]() {
+                    const std::optional<std::string> failure = FailureOf([this]() { ReidentifyReturnedDevice(); });
+                    if (!failure) return;
+                    // A half-identified device is given up; the reason is
+                    // shown last, over the text for a lost device.
+                    IgnoringFailures([this]() { EndIdentificationOfLostDevice(); });
+                    ShowUnitText(txtLibraryName, FailureText(kIdentificationFailedText, *failure));
+                },
+                Qt::QueuedConnection);
             break;
         case EVT_DEVICE_LOST:
             m_deviceConnected = false;
@@ -407,7 +446,13 @@
     return text;
 }
 
-void MainForm::cmdFindDevice_Click() { DeviceDetection(m_savedCommandLineArgs); }
+void MainForm::cmdFindDevice_Click() {
+    const std::optional<std::string> failure = FailureOf([this]() { DeviceDetection(m_savedCommandLineArgs); });
+    if (!failure) return;
+    // The search broke off half-way: whatever it had found is given up.
+    IgnoringFailures([this]() { EndIdentificationOfLostDevice(); });
+    ShowUnitText(txtLibraryName, FailureText(kSearchFailedText, *failure));
+}
 
 void MainForm::cmdScanAllDevices_Click() {
     // A device search and the chain scan exclude each other.
@@ -417,13 +462,17 @@
     cmdFindDevice->setEnabled(false);
     grpFunctions->setEnabled(false);
     grpMiscControls->setEnabled(false);
-    try {
-        RunChainScan();
-    } catch (...) {}
+    const std::optional<std::string> failure = FailureOf([this]() { RunChainScan(); });
     cmdFindDevice->setEnabled(true);
     grpFunctions->setEnabled(true);
     grpMiscControls->setEnabled(true);
     m_detectingLensController = false;
+    // Told last, as the message box processes events, and not in the unit box,
+    // which goes on naming the library of the connected device.
+    if (failure) {
+        QMessageBox::warning(this, QStringLiteral("Device Scan Failed"),
+                             QStringLiteral("The scan of all devices failed: ") + Q(*failure));
+    }
 }
 
 }  // namespace TOVLensController
